The lock unit test calls only Read, Write and GetSize from its threads, so a lock unit that let Flush or SetSize through without the mutex would still pass. Have the threads mix in those two calls too, and check that they arrive exactly as often as made.

The threads choose their call with `(i + t) % 3`, which gives `Write`, `Read` or `GetSize`. `IOLockUnit` also overrides `Flush` and `SetSize`, and its header says that each override takes the mutex around the parent's call. The test does not hold it to that for these two. Forgetting the lock in `SetSize` would be an easy slip, and a resize running beside a write is just the overlap that the unit is there to prevent.

Calling the two from the threads is not enough by itself, because `Exclusive` notices an overlap only in methods that go through `Enter` and `Leave`. It therefore needs its own `Flush` and `SetSize`, written like its `Write`. Each increments a plain `long` inside the guarded section, so a call that never arrives makes the total wrong, and a lost update probably does too. I keep separate counters instead of reusing `writes`, so that a failure names the kind of call and the check on `writes` keeps its meaning. A second test for the two calls would be weaker, because they should also compete with reads, writes and size queries.

The selector becomes `(i + t) % 5`. For `t` = 0 and `i` = 2, the present code calls `GetSize`, and the new code calls `Flush`. For `t` = 0 and `i` = 3, the present code calls `Write`, and the new code calls `SetSize(3)`. The size passed does not matter, since `Exclusive` only counts the call.

Each thread still makes `kCalls` calls, but a kind now gets a fifth of them instead of a third, so the expected number of writes has to change with the selector. `kCalls` is a multiple of 5, so every thread makes exactly `kCalls / 5` calls of each kind, whatever its starting offset `t`. The test should pin that same total for writes, flushes and resizes, while the check on `overlapped` now covers the two new calls as well. I leave `GetHandle` out, because it only hands back a pointer and changes nothing that a counter could track.

@@ -30,6 +30,18 @@
         ++writes;  // a plain counter: only correct when calls never overlap
         return Leave();
     }
+    bool Flush() override
+    {
+        Enter();
+        ++flushes;
+        return Leave();
+    }
+    bool SetSize(uint64_t) override
+    {
+        Enter();
+        ++resizes;
+        return Leave();
+    }
     bool GetSize(uint64_t* size) override
     {
         Enter();
@@ -51,6 +63,8 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     long writes = 0;
+    long flushes = 0;
+    long resizes = 0;
 };
 
 }  // namespace
@@ -71,9 +85,11 @@
             uint8_t buffer[16];
             for (int i = 0; i < kCalls; ++i) {
                 uint64_t size = 0;
-                switch ((i + t) % 3) {
+                switch ((i + t) % 5) {
                 case 0: unit->Write(buffer, 0, sizeof buffer); break;
                 case 1: unit->Read(buffer, uint64_t(t), sizeof buffer, nullptr); break;
+                case 2: unit->Flush(); break;
+                case 3: unit->SetSize(uint64_t(i)); break;
                 default: unit->GetSize(&size); break;
                 }
             }
@@ -83,7 +99,9 @@
         thread.join();
     }
     EXPECT_FALSE(parent->overlapped.load());
-    EXPECT_EQ(long(kThreads) * kCalls / 3, parent->writes);
+    EXPECT_EQ(long(kThreads) * kCalls / 5, parent->writes);
+    EXPECT_EQ(long(kThreads) * kCalls / 5, parent->flushes);
+    EXPECT_EQ(long(kThreads) * kCalls / 5, parent->resizes);
     EXPECT_TRUE(IOUnit::Release(unit));
     EXPECT_EQ(1, parent->GetRefCount());
     EXPECT_TRUE(IOUnit::Release(parent));
